The level change test checks that Alden's sprite on Chapter 1's map comes from the new level's cache. It never establishes that he had a sprite from the Prologue's cache beforehand, so the check could pass without any stale sprite to replace. Make that starting point certain, and confirm that the Alden on the new map is the same unit object as in the Prologue. Also cover what should happen to him across the change: hurt in the Prologue, he should stand on Chapter 1's map fully healed, with his experience intact.

The present test queues an event that skips the save and wins the game. It then steps frames until `g.level_nid()` is "1" and the top state is "free", and finally compares Alden's `map_sprite` with what `load_map_sprite` returns. The comment above that comparison gives its purpose: the sprite must be the one the new level's cache holds, not the one the Prologue's cache held. That only means something if Alden really holds a Prologue sprite when the change begins.

Nothing in the test makes sure of that. The winning event is the first thing it adds, and Alden is looked up only after Chapter 1 is reached. `UnitObject::sprite()` makes the sprite on first use, and `MapUnitSprite::map_sprite` starts as null. The frames before the change probably draw him, but the test neither requires it nor would notice if it stopped being so. If his sprite were first made on the new map, `map_sprite` would be filled from the new cache and the final `EXPECT_EQ` would pass, although no replacement had taken place.

So I want the precondition set up before the win. I fetch Alden while the Prologue is running, call `load_sprites()` on his map sprite and assert that `map_sprite` is not null. Stepping a few frames first and trusting the drawing to load the sprite is the other option. It would tie the precondition to where the camera stands and to whether he is on screen, whereas the explicit call depends on neither. From then on he carries a Prologue sprite into the change, and the closing comparison tests what its comment says.

The same lookup lets me pin the comment's other claim, that Alden came from the Prologue. Today a freshly built unit with the nid "Alden" would satisfy the test just as well. Comparing the raw pointers from before and after shows whether he is the same object. I compare pointers on purpose, because equality of `UnitObject` goes by nid and would accept a rebuilt Alden.

The second gap is his condition. `GameState::clean_up` is documented as healing and resetting every unit when a chapter closes, and a persistent unit stays in the registry after the level ends. This test takes the whole route from one level to the next, so it is a natural place to check that a player sees both effects. As it stands, it reads neither hit points nor experience.

For that I add a case that sets Alden's hit points to 1 and his experience to 42 before the win. With the present lines such an Alden could arrive with 1 hit point, or with his experience back at 0, and the test would still pass, since it looks only at his position and his sprite. With the new case, 1 hit point on arrival fails the comparison with `get_max_hp()`, and any experience other than 42 fails too. I also assert beforehand that his hit points are below the maximum, so that the healing check cannot hold trivially. I read the maximum from the unit rather than writing a number, because the demo's stats are not this test's concern.

Both cases need the same journey, so the event and the stepping loop move into the fixture as `win_prologue`. The bounds stay as they are: it keeps stepping while fewer than 2000 frames have run or the ten-second deadline has not passed, because the loading screen waits for a worker thread that a busy machine may delay. The helper returns a gtest `AssertionResult`, which carries the level and the top state in its failure message, so a journey that gets stuck still says where it stopped. A plain bool would lose that text or force each case to rebuild it.

The loading screen check has to survive the move. `loading_seen` becomes a fixture member that the helper sets, and the first case still expects it to be true before it asserts the arrival, so a failed journey reports both facts as it does now. The second case does not repeat that expectation, because the loading screen is not its subject. The cast to `MapUnitSprite` is now needed both before and after the change, so it gets a small helper that still throws if the sprite is of another kind.

I considered extending the sprite check to all units kept from the Prologue. Some of them may stand off screen or not be placed in Chapter 1 at all, and how their sprites are refreshed would have to be checked first, so I stay with Alden, for whom the test already requires a position. I leave his turn flags alone too, since marking him finished in the Prologue could probably end the player's phase before the winning event runs. The description at the top of the file also needs to mention healing and experience.

@@ -1,6 +1,7 @@
 // Going on from one level to the next as a player does: the won Prologue,
 // its save skipped, Chapter 1's loading screen and turn change, then its
-// free cursor, with the units kept from the Prologue drawn on the new map.
+// free cursor, with the units kept from the Prologue drawn on the new map,
+// healed and with the experience they had.
 
 #include <gtest/gtest.h>
 
@@ -49,37 +50,67 @@
     for (int i = 0; result.repeat && i < 50; ++i) result = g.state().update({}, surface);
   }
 
+  // Wins the Prologue, its save skipped, and steps on to Chapter 1's free
+  // cursor, noting whether the loading screen came by.
+  ::testing::AssertionResult win_prologue() {
+    events()._add_event_from_script("Won", "skip_save;true\nwin_game", generic_trigger());
+    // The loading screen waits for its worker thread, which a busy machine may
+    // hold up for longer than 2000 instant frames take: keep stepping until
+    // it is through or ten seconds have passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || std::chrono::steady_clock::now() < deadline; ++i) {
+      frame();
+      loading_seen |= g.state().current() == "start_level_asset_loading";
+      if (g.level_nid() == "1" && g.state().current() == "free") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "level " << g.level_nid().value_or("none") << ", top "
+                                         << g.state().current().value_or("none");
+  }
+  static MapUnitSprite& map_unit_sprite(UnitObject& unit) { return dynamic_cast<MapUnitSprite&>(unit.sprite()); }
+
   test::SoundRig rig;
   DefaultSoundController* sound = nullptr;
   std::unique_ptr<SoundController> saved_sound;
   Surface surface = engine::create_surface({240, 160});
+  bool loading_seen = false;
 };
 
 TEST_F(LevelChangeTest, AWonPrologueLeadsThroughTheLoadingScreenToChapterOnesFreeCursor) {
-  events()._add_event_from_script("Won", "skip_save;true\nwin_game", generic_trigger());
-  bool loading_seen = false;
-  bool free = false;
-  // The loading screen waits for its worker thread, which a busy machine may
-  // hold up for longer than 2000 instant frames take: keep stepping until
-  // it is through or ten seconds have passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; !free && (i < 2000 || std::chrono::steady_clock::now() < deadline); ++i) {
-    frame();
-    loading_seen |= g.state().current() == "start_level_asset_loading";
-    free = g.level_nid() == "1" && g.state().current() == "free";
-  }
+  // Alden holds a sprite of the Prologue's cache before the level changes,
+  // so there is a stale one to replace.
+  const auto before = g.get_unit("Alden");
+  ASSERT_TRUE(before);
+  map_unit_sprite(*before).load_sprites();
+  ASSERT_NE(map_unit_sprite(*before).map_sprite, nullptr);
+
+  const auto arrived = win_prologue();
   EXPECT_TRUE(loading_seen);
-  ASSERT_TRUE(free) << "level " << g.level_nid().value_or("none") << ", top " << g.state().current().value_or("none");
+  ASSERT_TRUE(arrived);
   for (int i = 0; i < 30; ++i) frame();
 
   // Alden came from the Prologue; his sprite is the one the new level's
   // cache holds, not the one the Prologue's cache held.
   const auto alden = g.get_unit("Alden");
   ASSERT_TRUE(alden && alden->position);
-  const auto& sprite = dynamic_cast<MapUnitSprite&>(alden->sprite());
+  EXPECT_EQ(alden.get(), before.get());
+  const auto& sprite = map_unit_sprite(*alden);
   ASSERT_NE(sprite.map_sprite, nullptr);
   EXPECT_EQ(sprite.map_sprite, load_map_sprite(*alden, alden->team));
 }
 
+TEST_F(LevelChangeTest, AUnitHurtInThePrologueEntersChapterOneHealedWithItsExperience) {
+  const auto hurt = g.get_unit("Alden");
+  ASSERT_TRUE(hurt);
+  hurt->set_hp(1);
+  hurt->set_exp(42);
+  ASSERT_LT(hurt->get_hp(), hurt->get_max_hp());
+
+  ASSERT_TRUE(win_prologue());
+  const auto alden = g.get_unit("Alden");
+  ASSERT_TRUE(alden && alden->position);
+  EXPECT_EQ(alden->get_hp(), alden->get_max_hp());
+  EXPECT_EQ(alden->get_exp(), 42);
+}
+
 }  // namespace
 }  // namespace qv
